The audio sample writes its hum and its chime as wave files into the system's temporary folder and leaves them there, so both files stay behind after the program ends. It also never notices when a file could not be written in full, for example on a full disk, and hands the cut-off file to the loader as if it were complete. Please have the sample clean up its wave files once the sounds are loaded, and treat an incompletely written file as a sound that could not be made. When everything works, the sounds themselves must stay as they are.

`WriteWave` builds a path from `temp_directory_path()` and the given name, writes the samples there, calls `out->Close()` and returns the path. `Sample` passes that path straight to `LoadSound` as a temporary string, so once the statement ends nobody holds the path any more. That is the cause of the leftovers: no code deletes either file, and after the call no code could. The names are fixed, so the files do not pile up from run to run, but both remain until something else clears the folder.

The second weakness sits in the same function. `WriteShort` returns a `bool`, and the sample loop ignores it. After `Close()` the path is returned whatever happened on the way. If the disk fills up halfway, the file holds fewer samples than the wave has, and `LoadSound` still gets it. Whether the decoder rejects such a file or plays what is there is its own affair. If it plays a shortened hum, the loop would probably click, because the wave only joins up with itself over its full second.

I could collect the return values of all the writes, but that is not enough. The stream is most likely buffered by stdio, so a write can report success and the bytes can still fail to reach the disk when the stream is closed, and `Close()` returns nothing. Asking the file system for the file's size after `Close()` covers both cases with one comparison. The expected size is known exactly: a header of 44 bytes, which becomes `kWaveHeaderSize`, plus two bytes per frame. The overload of `file_size` that takes a `std::error_code` returns the largest `uintmax_t` value on an error, so a file that cannot be examined also fails the comparison.

For the cleanup, the deletion has to come after `LoadSound` has returned. I know that `LoadSound` decodes a file once into an OpenAL buffer that the sources share, so the file is not needed during playback. A small function, `MakeSound`, therefore writes the wave, loads it, deletes the file and returns the handle, and both calls in `Sample` go through it. Deleting the files at the end of `Sample` would also work on the normal path, but it would keep them around for the whole run and miss any earlier exit.

Another route is to avoid the disk by registering the bytes as an embedded file and loading them by an "incbin::" name. Those bytes would have to live as long as the program, and the sample would stop showing the simple case of loading a sound from a file. That is a larger change than this problem needs, so I stay with the temporary files.

Take the hum first: one second at `kRate` 22050 gives 22050 frames, so a complete file has 44 + 44100 = 44144 bytes. Today its path is returned and the file stays in the folder; with the change the size matches, the same path goes to `LoadSound`, and the file is gone when `MakeSound` returns. Now suppose only 4096 bytes fit on the disk. Today the path of that fragment is returned. With the change 4096 differs from 44144, so `WriteWave` deletes the fragment and returns an empty string. `LoadSound` should then log its usual warning and give null.

In that failing case `MakeSound` calls `DeleteWave` with an empty path, which deletes nothing, so it needs no condition of its own. `DeleteWave` ignores errors on purpose: a file that cannot be deleted is a small nuisance and no reason to stop a sample that already has its sound. One limit remains: two copies of the sample started at the same moment share the file names, so one could delete a file before the other has loaded it. They already overwrite each other's files today, and I accept that for a sample.

A test should run the sample to its end and check that neither `vantor_sample_hum.wav` nor `vantor_sample_chime.wav` is left in the temporary folder. A second check could limit the space available there and confirm that no fragment remains and that the sound is reported as not loaded. The complete chime, 0.8 seconds long, should measure 44 + 35280 = 35324 bytes before it is loaded, which pins down the size calculation.

@@ -7,8 +7,11 @@
 #include "vantor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace vantor;
 
@@ -16,8 +19,18 @@
 
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
+// The bytes of a WAVE file before its samples.
+constexpr int kWaveHeaderSize = 44;
 
-// A mono 16-bit WAVE file of `seconds` of the wave (amplitude in -1..1).
+// Deletes a wave file. One that cannot be deleted is left behind: that is no
+// reason to stop the sample.
+void DeleteWave(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// A mono 16-bit WAVE file of `seconds` of the wave (amplitude in -1..1) in
+// the temporary folder. Gives its path, or "" when it cannot be written whole.
 std::string WriteWave(const std::string& name, float seconds,
                       const std::function<float(float)>& wave) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -39,7 +52,25 @@
     for (int i = 0; i < frames; ++i)
         out->WriteShort(int(std::lround(32767 * wave(float(i) / kRate))) & 0xFFFF);
     out->Close();
+    // Asked of the disk, and only now: the last bytes may fail to arrive as
+    // late as the close. An error gives a size that no wave has.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (written != std::uintmax_t(kWaveHeaderSize + frames * 2)) {
+        DeleteWave(path);
+        return "";
+    }
     return path;
+}
+
+// The sound of `seconds` of the wave; null when it cannot be made. LoadSound
+// keeps the decoded samples, so the file is deleted as soon as it is loaded.
+Ref<TSound> MakeSound(const std::string& name, float seconds,
+                      const std::function<float(float)>& wave) {
+    const std::string path = WriteWave(name, seconds, wave);
+    const Ref<TSound> sound = LoadSound(path);
+    DeleteWave(path);
+    return sound;
 }
 
 // One second of a low engine note and its harmonics, throbbing twice: whole
@@ -59,8 +90,8 @@
     sample::TSampleView view;
     if (!sample::OpenSampleWindow("Vantor sample: audio", &view)) return 1;
 
-    const Ref<TSound> hum = LoadSound(WriteWave("vantor_sample_hum.wav", 1, Hum));
-    const Ref<TSound> chime = LoadSound(WriteWave("vantor_sample_chime.wav", 0.8f, Chime));
+    const Ref<TSound> hum = MakeSound("vantor_sample_hum.wav", 1, Hum);
+    const Ref<TSound> chime = MakeSound("vantor_sample_chime.wav", 0.8f, Chime);
 
     // Above the circle, looking down on it: the listener turns with the camera.
     TCamera* camera = view.camera;
